The motion scenario tests measure a passenger's figure on nearly every frame they step. Each measurement searches the figure again by path name, and the idle test does this three times per frame for the same two parts. The size check also builds a heap-allocated work list for each passenger it visits. Make these measurements cheap, so the frame loops spend their time on the board instead of on repeated lookups. Every existing check, threshold and frame count must stay. Also add a scenario confirming that a passenger's figure keeps the same nodes from the line to its seat.

The per-frame work in these scenarios is the measuring code around Step. Part resolves a path with Engine::FindByPath on every call and runs an EXPECT_NE on the result. LimbDirection and TorsoSway both go through Part, so every angle a test reads costs a fresh search by name, although the figure and the path are the same as one frame earlier.

The idle test shows this most clearly. Its loop runs 200 frames, and each frame calls TorsoSway(head) twice, once for the minimum and once for the maximum, and LimbDirection once for the left leg. That makes 600 lookups in the loop. The sampling of the line before it adds eight, and the initial value of least adds one more, which gives 609 lookups in total. Only two different nodes of the head's figure are looked up in that loop.

The angry test has the same pattern in a loop that is entered four times, twice for each of the two game states. Every frame of it looks up the left arm and the right leg. The test itself demands at least 30 frames per stamp, so one stamp costs at least 60 lookups. The run loop does one lookup per frame for at most 20 frames, which is smaller but has the same cause.

The remedy is to separate finding a part from reading it. A small value type, FigureJoint, takes the passenger and the path, finds the node once in its constructor, and keeps pointers to the figure's root and to the part. LimbDirection and Sway become its members and only read the current transforms. A loop constructs the joint before it starts and then reads it on every frame.

What must not be kept is the rotation, because the motion is exactly what the tests observe. FigureJoint therefore holds nodes and no angles, and each call to LimbDirection asks root and part for their Rotation again. Node already keeps its last world matrix while its own fields and its parent's result are unchanged, so there is no reason to add a second cache of transforms here.

I considered leaving the free functions alone and putting a map from passenger and path to node behind Part. That would still pay for a search on each call, and it would need clearing whenever a board is torn down between tests. A joint declared in the scope of the loop that uses it has an obvious lifetime and no shared state. I also considered composing local rotations from the part up to the root instead of using the two world rotations, but that changes how the measured value is calculated for a gain I cannot judge from this code.

The arithmetic stays as it is, so results agree. For a leg hanging straight down, the rotation relative to the figure is the identity, and LimbDirection gives (0, -1, 0) today and also through the joint, so y is -1 and passes the bound of -0.99. For a leg turned by -90 degrees about x, both forms give a z of about 1, which passes the seated bound of 0.95. The difference lies only in how often the node is searched for.

In the idle loop I read the sway once per frame into a local and use it for both least and most. No frame runs between the two present calls, so the second one returns the same angle as the first. With the joints declared ahead of the loop, the test makes ten lookups: eight for the neighbours, one for the head's torso and one for its left leg. The per-frame EXPECT_LT on the leg stays inside the loop, because asserting once on a collected extreme would hide which readings were wrong.

In the angry test I resolve the arm and the leg after the passenger is chosen for the current state, outside the loop over time. Both stamps then share them. The AllocationWindow still surrounds only Step, so the allocation count keeps measuring the board and not the test's own reading. That check, with its demand for zero allocations on the second stamp, is untouched.

ExpectFullSize has a different waste. Every call creates a std::vector as a stack, fills it with the root, and lets it grow as children are pushed, and this happens for every seated and every waiting passenger in each of six rounds. A recursive helper, ExpectBuiltSize, visits the same nodes on the call stack without a heap container. The figure is a shallow tree, with paths such as "Hips/Torso/ArmL", so recursion depth is no concern. It visits parents before children as today, although siblings now come in their natural order, which only affects the order of messages if several nodes fail.

Holding raw node pointers brings one assumption that the present lookups do not need: the figure must not be rebuilt while a joint is held. StickmanFigure::Build makes the figure for a passenger its pool has made, so the nodes probably live as long as the passenger does. Boarding is the step that deserves suspicion, since the passenger is attached to a seat point and changes its motion on the way. The pooled test avoids the question altogether, because it constructs its joint anew for each passenger after each reload.

I want that assumption to be pinned by a test and not only by a comment. The new scenario holds four joints of the head passenger, then compares each with a fresh lookup in the line, on the way to the bus and in the seat. IsOn compares pointers and does not dereference the held ones, so if a later change rebuilds the figure, this test reports it as a plain failure. It uses the same tap and the same waits with 600-frame limits as the boarding scenario, so it relies on no new timing.

A missing path should remain as visible as it is now. The constructor keeps the EXPECT_NE on the part and streams the path, so a renamed joint still reports its name before anything reads it. It must stay a non-fatal expectation, because a fatal gtest assertion returns from the function and cannot be used in a constructor. As today, reading a part that was not found is not survivable, and I leave that alone.

Places that read a part only once, such as the seated legs and the line after a reload, construct a temporary joint and read it immediately. They cost one lookup as before, and using the same type there means Part, LimbDirection and TorsoSway need not remain as a second, slower way to do the same thing. The only new include is the standard array header, for the joints held by the new scenario.

@@ -2,6 +2,7 @@
 // swinging its legs and sits with them out in front, an angry passenger stamps and stands again, and a
 // figure used over and over by the pool keeps its size and comes back standing.
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -35,19 +36,36 @@
 Engine::Node& FigureRoot(const Stickman& s) { return *s.Animation()->node(); }
 std::string_view State(const Stickman& s) { return s.Animation()->animator->CurrentStateName(); }
 
-Engine::Node& Part(const Stickman& s, std::string_view path) {
-    Engine::Node* part = Engine::FindByPath(FigureRoot(s), path);
-    EXPECT_NE(part, nullptr) << path;
-    return *part;
-}
-
-// Where a limb points (from its joint, it hangs down its -y) in the figure's own frame: +z is forward.
-glm::vec3 LimbDirection(const Stickman& s, std::string_view path) {
-    const glm::quat toFigure = glm::inverse(FigureRoot(s).Rotation()) * Part(s, path).Rotation();
-    return toFigure * glm::vec3(0, -1, 0);
-}
-
-float TorsoSway(const Stickman& s) { return Part(s, Figure::TorsoPath).LocalEulerAngles().z; }
+// A moving node of one figure, found by its path once: a loop that reads it every frame makes it before
+// the loop. It keeps the nodes, not their angles, so each reading is of the current frame.
+class FigureJoint {
+public:
+    FigureJoint(const Stickman& s, std::string_view path)
+        : path(path), root(&FigureRoot(s)), part(Engine::FindByPath(FigureRoot(s), path)) {
+        EXPECT_NE(part, nullptr) << path;
+    }
+
+    // Where a limb points (from its joint, it hangs down its -y) in the figure's own frame: +z is forward.
+    glm::vec3 LimbDirection() const {
+        const glm::quat toFigure = glm::inverse(root->Rotation()) * part->Rotation();
+        return toFigure * glm::vec3(0, -1, 0);
+    }
+
+    // The sideways lean, degrees.
+    float Sway() const { return part->LocalEulerAngles().z; }
+
+    // Whether a fresh lookup on `s` still finds these very nodes; reads none of them.
+    bool IsOn(const Stickman& s) const {
+        return root == &FigureRoot(s) && part == Engine::FindByPath(FigureRoot(s), path);
+    }
+
+    std::string_view Path() const { return path; }
+
+private:
+    std::string_view path;
+    const Engine::Node* root;
+    const Engine::Node* part;
+};
 
 class StickmanMotionScenarioTest : public BoardHarness {
 protected:
@@ -71,16 +89,20 @@
     BootLine(8);
     const Stickman& head = *Line().stickmans.front();
     std::set<int> sways;  // tenths of a degree
-    for (const Stickman* s : Line().stickmans) sways.insert(static_cast<int>(TorsoSway(*s) * 10.0f));
+    for (const Stickman* s : Line().stickmans)
+        sways.insert(static_cast<int>(FigureJoint(*s, Figure::TorsoPath).Sway() * 10.0f));
     EXPECT_GE(sways.size(), 6u) << "neighbours sway in step";
 
-    float least = TorsoSway(head);
+    const FigureJoint torso(head, Figure::TorsoPath);
+    const FigureJoint standingLeg(head, Figure::LegLeftPath);
+    float least = torso.Sway();
     float most = least;
     for (int frame = 0; frame < 200; ++frame) {
         Step();
-        least = std::min(least, TorsoSway(head));
-        most = std::max(most, TorsoSway(head));
-        EXPECT_LT(LimbDirection(head, Figure::LegLeftPath).y, -0.99f) << "an idle passenger stands on its legs";
+        const float sway = torso.Sway();
+        least = std::min(least, sway);
+        most = std::max(most, sway);
+        EXPECT_LT(standingLeg.LimbDirection().y, -0.99f) << "an idle passenger stands on its legs";
     }
     EXPECT_GT(most - least, 2.0f) << "the idle sway does not move";
 }
@@ -99,10 +121,11 @@
     EXPECT_EQ(State(*head), RunState);
 
     ASSERT_EQ(State(*next), RunState);
+    const FigureJoint swingingLeg(*next, Figure::LegLeftPath);
     float back = 0.0f;
     float front = 0.0f;
     for (int frame = 0; frame < 20 && next->Animation()->animator->IsInState(RunState); ++frame) {
-        const float z = LimbDirection(*next, Figure::LegLeftPath).z;
+        const float z = swingingLeg.LimbDirection().z;
         back = std::min(back, z);
         front = std::max(front, z);
         Step();
@@ -114,7 +137,28 @@
     Step(20);
     EXPECT_EQ(State(*head), SitState);
     for (const std::string_view leg : {Figure::LegLeftPath, Figure::LegRightPath})
-        EXPECT_GT(LimbDirection(*head, leg).z, 0.95f) << leg << " is not out in front";
+        EXPECT_GT(FigureJoint(*head, leg).LimbDirection().z, 0.95f) << leg << " is not out in front";
+}
+
+// The tests here hold a joint over many frames, which is sound only while the figure is not rebuilt.
+TEST_F(StickmanMotionScenarioTest, AFigureKeepsItsNodesFromTheLineToItsSeat) {
+    BootLine(4);
+    const Stickman& head = *Line().stickmans.front();
+    const std::array joints{FigureJoint(head, Figure::TorsoPath), FigureJoint(head, Figure::LegLeftPath),
+                            FigureJoint(head, Figure::LegRightPath), FigureJoint(head, Figure::ArmLeftPath)};
+    const auto expectSameNodes = [&](const char* where) {
+        for (const FigureJoint& joint : joints) EXPECT_TRUE(joint.IsOn(head)) << joint.Path() << " " << where;
+    };
+    expectSameNodes("in line");
+
+    TapBus(0);
+    ASSERT_TRUE(StepUntil([this] { return !Line().movingToCarStickman.empty(); }, 600));
+    Step();
+    expectSameNodes("on the way to the bus");
+
+    ASSERT_TRUE(StepUntil([this] { return Bus(0).SeatedStickmanNumber >= 1; }, 600));
+    Step(20);
+    expectSameNodes("seated");
 }
 
 // While the board plays the line sets the speed every frame; under a booster it sets nothing, and the
@@ -125,6 +169,8 @@
         SCOPED_TRACE(static_cast<int>(state));
         Board().ChangeGameState(state);
         Stickman& angry = *Line().stickmans[1];
+        const FigureJoint raisedArm(angry, Figure::ArmLeftPath);
+        const FigureJoint stampingLeg(angry, Figure::LegRightPath);
         for (int time = 0; time < 2; ++time) {
             angry.EmojiAngry();
             Step();
@@ -134,8 +180,8 @@
             int frames = 0;
             std::size_t allocations = 0;
             for (; frames < 120 && !angry.Animation()->animator->IsInState(IdleState); ++frames) {
-                highestHand = std::max(highestHand, LimbDirection(angry, Figure::ArmLeftPath).y);
-                highestFoot = std::max(highestFoot, LimbDirection(angry, Figure::LegRightPath).z);
+                highestHand = std::max(highestHand, raisedArm.LimbDirection().y);
+                highestFoot = std::max(highestFoot, stampingLeg.LimbDirection().z);
                 AllocationWindow window;
                 Step();
                 allocations += window.Count();
@@ -153,15 +199,15 @@
     }
 }
 
+// `n` and every node under it at its built size.
+void ExpectBuiltSize(const Engine::Node& n, const char* where) {
+    EXPECT_EQ(n.localScale, glm::vec3(1.0f)) << n.name << " " << where;
+    for (const auto& child : n.Children()) ExpectBuiltSize(*child, where);
+}
+
 // Every node of the figure at its built size, and the whole passenger at `scale`.
 void ExpectFullSize(const Stickman& s, float scale, const char* where) {
-    std::vector<Engine::Node*> stack{&FigureRoot(s)};
-    while (!stack.empty()) {
-        Engine::Node* n = stack.back();
-        stack.pop_back();
-        EXPECT_EQ(n->localScale, glm::vec3(1.0f)) << n->name << " " << where;
-        for (const auto& child : n->Children()) stack.push_back(child.get());
-    }
+    ExpectBuiltSize(FigureRoot(s), where);
     EXPECT_NEAR(s.node()->localScale.y, scale, 1e-4f) << where;
 }
 
@@ -179,7 +225,7 @@
         WaitForTheLine();
         for (const Stickman* s : Line().stickmans) {
             ExpectFullSize(*s, 1.0f, "in line");
-            EXPECT_LT(LimbDirection(*s, Figure::LegLeftPath).y, -0.99f);
+            EXPECT_LT(FigureJoint(*s, Figure::LegLeftPath).LimbDirection().y, -0.99f);
         }
     }
 }
